Starting a save can fail because of a cleanup running at the same moment. A save creates its temporary file first and locks it a moment later. If the process is held up in between, or the clocks disagree, a cleanup can take the new file for an abandoned one. The save then either reports a lock error or carries on with a file that no longer has a name and cannot be renamed into place. A save should recover from this by itself within a small bounded number of tries, and report success only when its temporary file is locked and still in the folder.

The `TempFile` constructor does two things that cannot be made one: `mkostemp` creates the file, and `flock` locks it. Between the two calls the file exists under its final temporary name and nobody holds it. The cleanup recognises a running save only by its lock, so during that interval the age check based on `kSecondsBeforeAbandoned` is all that protects the file.

That protection is a guess about time, and it can be wrong. `isOldEnough` compares `st_mtime` with the local `std::time`. A process that is stopped, or a machine that sleeps, between creation and locking can exceed the 10 seconds. A local clock set forward, or a file server whose clock runs behind ours, makes a file look old as soon as it is created. The present comment covers only the opposite skew, where a file looks new and is kept, which is harmless.

There are two ways to lose. If the cleanup holds the lock when the constructor calls `flock` with `LOCK_NB`, the call fails with `EWOULDBLOCK`, and `error_` reports a failed save although nothing is wrong with the folder. If the cleanup has already locked, unlinked and closed the file, the outcome is worse. Our descriptor still refers to the unlinked inode, `flock` on it succeeds, and `error_` stays 0. The content is then probably written in full before the rename fails, because the path names nothing.

Take a target `settings.json` whose temporary file is `settings.json.tmp-a1B2c3`, with a modification time of 1000. The process is stopped before it locks, and another process cleans up at 1012. The difference is 12, which is at least 10, so the cleanup locks the file and unlinks it. Under the present lines the resumed constructor locks the nameless inode and leaves `error()` at 0 with a `path()` that does not exist. Under the new lines `lstat` gives `ENOENT`, which becomes `EWOULDBLOCK`. The constructor discards that file and creates a second one, which it locks and finds in place.

The remedy is to check after locking and to start again when the file was lost. `lockNamedFile` takes the lock first and only then compares `fstat` of the descriptor with `lstat` of the path, using the existing `isSameFile`. The order matters. Once we hold the lock, a cleanup that respects it can no longer remove the file, so a name that is right after locking stays right. A check before locking would leave the same gap open. The cleanup already unlinks while its descriptor is open and locked, so a save sees the file either locked or gone. I want a comment there, because the save now depends on that order.

I considered a longer `kSecondsBeforeAbandoned`, but it only makes a long stop less likely to matter, does nothing about a large clock difference and keeps real leftovers around for longer. Dropping `LOCK_NB` in the constructor is no better. The save would wait for the cleanup and then receive the lock on a file that has just been unlinked, so it would still need the name check. Creating another file is cheap, since nothing has been written at that point.

Only a loss to another lock holder or a removal should lead to a new try. Any other `flock` error, such as `ENOLCK`, would most likely come back with the next file, so it is reported at once as it is today. The same goes for a failing `mkostemp`, and for an `lstat` error other than `ENOENT`. If the whole folder has disappeared, the first file counts as lost, but the next `mkostemp` fails and its own errno is what the caller gets.

The number of tries needs a limit, because a constructor that loops forever is worse than one that fails. I settle on 5 through `kCreationAttempts`. The interval between creation and locking is normally very short, so losing five files in a row would mean something unusual is going on. In that case `error()` is `EWOULDBLOCK`, whether the last file was held or already removed. That is a value callers can already receive from the lock, so they have no new kind of failure to handle.

Each lost file has to be closed, and its name removed if it still exists, before the next one is created. Otherwise the retries would leak descriptors and leave litter. The destructor does exactly this work already, so I put it in `discard` and let both use it. `path_` is cleared after a discard, so that a later `mkostemp` failure does not leave the object holding a stale path. After the last try the descriptor and path stay in the object, and the destructor cleans them up.

A test should pin the guarantee rather than the timing. One thread can keep locking and unlinking files that match the temporary pattern, while another constructs `TempFile` objects. Whenever `error()` is 0, `path()` must exist and have the same device and inode as `fd()`, and a second descriptor must fail to lock it. Nonzero errors have to be tolerated there, since such a thread can win five times. A quieter test should confirm that an undisturbed `TempFile` still succeeds, and that no temporary file remains once it goes out of scope.

@@ -24,8 +24,12 @@
 constexpr std::string_view kRandomPart = "XXXXXX"; // what mkstemp replaces
 
 // A save creates its file unlocked and locks it a moment later; a file younger than this may be
-// one caught in between, and even trying its lock could make that save fail.
+// one caught in between, and even trying its lock could make that save start again.
 constexpr std::time_t kSecondsBeforeAbandoned = 10;
+
+// How many files a save creates before it gives up, when each is taken for an abandoned one
+// before the save has locked it.
+constexpr int kCreationAttempts = 5;
 
 bool isAsciiLetterOrDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -49,6 +53,8 @@
 }
 
 // A clock set back, or a file server's clock ahead of ours, makes a file look new: it is kept.
+// The opposite, or a save stopped for long before it locks its file, makes a new file look old:
+// it may be removed, and the save notices that when it locks the file (see lockNamedFile).
 bool isOldEnough(const struct stat& info) {
     const std::time_t now = std::time(nullptr);
     return info.st_mtime <= now && now - info.st_mtime >= kSecondsBeforeAbandoned;
@@ -71,7 +77,37 @@
     if (flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
         return;
     }
+    // Unlinked while the lock is held: a save that has yet to lock this file finds it either
+    // locked or gone, and creates another.
     unlink(path.c_str());
+}
+
+// Locks a file that was just created, then checks that path still names it; once the lock is
+// held, no cleanup removes it. Returns 0 when the file is held and in place, EWOULDBLOCK when
+// someone else holds it or has already removed it, and the errno of any other failure.
+int lockNamedFile(int fd, const std::string& path) {
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        return errno;
+    }
+    struct stat opened {};
+    if (fstat(fd, &opened) != 0) {
+        return errno;
+    }
+    struct stat named {};
+    if (lstat(path.c_str(), &named) != 0) {
+        return errno == ENOENT ? EWOULDBLOCK : errno;
+    }
+    return isSameFile(named, opened) ? 0 : EWOULDBLOCK;
+}
+
+// Closes and removes a temporary file; a negative fd or an empty path stands for nothing to do.
+void discard(int fd, const std::string& path) {
+    if (fd >= 0) {
+        close(fd);
+    }
+    if (!path.empty()) {
+        unlink(path.c_str());
+    }
 }
 
 } // namespace
@@ -81,25 +117,26 @@
 }
 
 TempFile::TempFile(const std::string& target) : target_(target) {
-    std::string pattern = tempFilePattern(target);
-    fd_ = mkostemp(pattern.data(), O_CLOEXEC);
-    if (fd_ < 0) {
-        error_ = errno;
-        return;
-    }
-    path_ = std::move(pattern);
-    if (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-        error_ = errno;
+    for (int attempt = 1;; ++attempt) {
+        std::string pattern = tempFilePattern(target);
+        fd_ = mkostemp(pattern.data(), O_CLOEXEC);
+        if (fd_ < 0) {
+            error_ = errno;
+            return;
+        }
+        path_ = std::move(pattern);
+        error_ = lockNamedFile(fd_, path_);
+        if (error_ != EWOULDBLOCK || attempt == kCreationAttempts) {
+            return;
+        }
+        // Lost to a cleanup before it was locked; nothing is written yet, so take another.
+        discard(fd_, path_);
+        path_.clear();
     }
 }
 
 TempFile::~TempFile() {
-    if (fd_ >= 0) {
-        close(fd_);
-    }
-    if (!path_.empty()) {
-        unlink(path_.c_str());
-    }
+    discard(fd_, path_);
 }
 
 void removeAbandonedTempFiles(const std::string& target) {
